The service tests establish that a destroyed service is not handed out again in the same run, but they leave the reach of that rule open. Please cover what a lookup gives between the destroy call and the end of the frame, when a spare service or just the component is destroyed, when a service handles its own destruction, and when a different service type is asked for. Also cover a lookup with no engine alive, and a new engine after a mid-run destruction or a refused request during shutdown. The services themselves should behave as they do today.

The rule under test is short to state: once a service has been destroyed in a run, its type gives null until the next run. The present test for it destroys the game object of the service, steps one frame and then checks that `Service::Instance()` is null. That covers the plain case. It does not say when exactly the rule starts, which destructions trigger it, or which types it touches, and those are the points that somebody reworking the singleton could change without noticing.

From what I know of the program, `ServiceSingleton<T>::OnDestroy` sets a quitting flag and remembers the current run, and `Instance()` looks at that flag before anything else. Both values are static members of the template, so each service type has its own pair. Almost every case I want to pin follows from these two facts, and none of them needs a change in the service code.

The first gap is timing. `Object::Destroy` only marks the object, and the object lives until the end of the frame. In the existing test, a lookup placed right after the destroy call and before `world.Step()` should therefore still give `service`, because `OnDestroy` has not run yet. After the step the same call gives `nullptr`. Today only the second value is checked. If the flag were set too early, or the cached reference dropped on a pending destroy, the present lines would not notice.

I put that check into the existing test instead of writing a separate one. The setup is the same, and the two results read best next to each other: the service before the step, nothing after it. It is a single extra expectation, and every expectation that follows it stays as it is.

The second gap is the spare service. Take two objects, A and B, each with a `Service`. The lookup gives the one on A. If B is then destroyed, it is tempting to expect A to remain available, since it is alive and was the chosen one. But the component on B runs the same `OnDestroy` and sets the same flag, so `Service::Instance()` gives `nullptr` while `FindObjectOfType<Service>()` still gives the one on A.

That result may look surprising, so I considered leaving it out. I think it is better pinned. The rule is worded in terms of a service component being destroyed, not the one that was handed out, and callers have to cope with null in any case. If somebody later decides that spares should not count, the new test makes that a deliberate decision instead of a side effect.

The third gap is destroying the component alone. The other lookups after a destruction start from a game object being destroyed. With `Object::Destroy(service)` the holder stays, so the test can check three things: the holder no longer has a `Service`, the lookup gives null, and the object count is the same as before. The count matters because a revived service would come with an object of its own.

The fourth gap is a service that overrides `OnDestroy`. The base asks such services to call it too, and no service in this file does that yet. I add `TidyService`, which counts its destruction, calls the base and then looks itself up. Once the base has run, that lookup must already be null, even though the component is still in the middle of being destroyed.

The component is gone by the time the test can look, so `TidyService` has to keep its findings in static members. I store whether the lookup gave null as a bool that starts out false. A stored pointer that starts as null would pass even if the handler never ran. The counter is set to 0 at the start of the test, so repeating the test in one process still gives 1.

The fifth gap is the separation between types. With an `EagerService` already obtained and the `Service` destroyed, `Service::Instance()` is null, `EagerService::Instance()` is still the same pointer, and a `TidyService` first asked for at that point is created. That covers one type that exists before the destruction and one that does not. If the flags were ever moved into a base shared by all services, this test would fail at once.

The remaining cases concern the run. In the test that builds a second engine there is a moment between the two worlds when no engine exists. The service was destroyed with the first engine and there is nowhere to create another, so the lookup there should give null. The existing check that the second world does get a service then also shows that asking in between does no harm.

That same test ends its first run by teardown only. I add one in which the service is destroyed in the middle of the first run, where the lookup is already null, and then a new engine is built. The second world must give a service on its kept scene, and the next lookup must give the same one. The flag set in the middle of a run should expire with that run just as one set at quit does.

For the service asked for during shutdown, the present lines check only that the request was made and that nothing was returned. Refusing a request is different from being destroyed, since no `LateService` ever existed in that engine. A following engine should therefore create it normally, and I add that at the end of the same test. The comment on `LateService` says that no test creates it before the engine shuts down. I reword it to say that it is first asked for during a shutdown, because it now does get created afterwards.

I keep to the calls the tests already make, plus a few that the engine's headers offer, such as `GetComponent` and `FindObjectOfType`. I avoid depending on how many frames a scene unload takes, and on whether a service on an inactive object is told about its destruction, because I would have to check both in the engine first. The opening comment of the file also gets a few words saying that the rule holds for each service type by itself.

@@ -1,5 +1,6 @@
 // How services are reached: found in the scenes or created on demand, kept across unloads,
-// and never revived once one has been destroyed in the run.
+// and never revived once one has been destroyed in the run. Each service type has its own say:
+// the end of one leaves the others alone.
 #include <gtest/gtest.h>
 
 #include "core/ServiceSingleton.h"
@@ -26,7 +27,21 @@
     void Awake() override { seenInAwake = Instance(); }
 };
 
-// A service that no test creates before the engine shuts down.
+// A service that handles its own destruction, calls the base too, and then asks for itself.
+class TidyService : public KivvoKit::ServiceSingleton<TidyService> {
+public:
+    static inline int tidied = 0;
+    static inline bool goneAfterBase = false;
+
+protected:
+    void OnDestroy() override {
+        ++tidied;
+        ServiceSingleton::OnDestroy();
+        goneAfterBase = Instance() == nullptr;
+    }
+};
+
+// A service first asked for while an engine shuts down.
 class LateService : public KivvoKit::ServiceSingleton<LateService> {};
 
 // Asks for the late service from its own destruction, as a banner would on its way out.
@@ -96,6 +111,7 @@
     Service* service = Service::Instance();
     ASSERT_NE(service, nullptr);
     Object::Destroy(service->gameObject());
+    EXPECT_EQ(Service::Instance(), service);  // it lives until the end of the frame
     world.Step();
 
     const auto count = world.engine().objectCount();
@@ -116,6 +132,7 @@
         TestWorld first;
         ASSERT_NE(Service::Instance(), nullptr);
     }  // tearing the engine down destroys the service, as quitting does
+    EXPECT_EQ(Service::Instance(), nullptr);  // no engine to create one in
     TestWorld second;
     EXPECT_NE(Service::Instance(), nullptr);
 }
@@ -127,6 +144,26 @@
     }
     EXPECT_TRUE(AsksWhenDestroyed::asked);
     EXPECT_EQ(AsksWhenDestroyed::seen, nullptr);
+
+    // Being refused is not being destroyed: the next engine creates it as usual.
+    TestWorld next;
+    EXPECT_NE(LateService::Instance(), nullptr);
+}
+
+TEST(ServiceSingletonRuns, AServiceDestroyedDuringOneRunIsCreatedAgainInTheNext) {
+    {
+        TestWorld first;
+        Service* service = Service::Instance();
+        ASSERT_NE(service, nullptr);
+        Object::Destroy(service->gameObject());
+        first.Step();
+        ASSERT_EQ(Service::Instance(), nullptr);
+    }
+    TestWorld second;
+    Service* service = Service::Instance();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->gameObject()->scene(), second.engine().scenes().KeepScene());
+    EXPECT_EQ(Service::Instance(), service);
 }
 
 TEST_F(WorldTest, WithoutDebugTheServiceLogsNothing) {
@@ -138,6 +175,32 @@
     EXPECT_FALSE(world.log().Contains("[Singleton]"));
 }
 
+TEST_F(WorldTest, DestroyingASpareServiceEndsTheTypeForTheRunToo) {
+    Service* first = world.Create("A")->AddComponent<Service>();
+    Service* spare = world.Create("B")->AddComponent<Service>();
+    ASSERT_EQ(Service::Instance(), first);
+    Object::Destroy(spare->gameObject());
+    world.Step();
+
+    const auto count = world.engine().objectCount();
+    EXPECT_EQ(Service::Instance(), nullptr);
+    EXPECT_EQ(world.engine().objectCount(), count);
+    EXPECT_EQ(world.engine().FindObjectOfType<Service>(), first);  // alive, but no longer handed out
+}
+
+TEST_F(WorldTest, DestroyingOnlyTheServiceComponentCountsAndLeavesItsObject) {
+    GameObject* holder = world.Create("Ads");
+    Service* service = holder->AddComponent<Service>();
+    ASSERT_EQ(Service::Instance(), service);
+    const auto count = world.engine().objectCount();
+    Object::Destroy(service);
+    world.Step();
+
+    EXPECT_EQ(holder->GetComponent<Service>(), nullptr);
+    EXPECT_EQ(Service::Instance(), nullptr);
+    EXPECT_EQ(world.engine().objectCount(), count);
+}
+
 TEST_F(WorldTest, AServiceReachingItsInstanceWhileCreatedGetsItself) {
     EagerService* service = EagerService::Instance();
     ASSERT_NE(service, nullptr);
@@ -146,3 +209,27 @@
     world.engine().FindObjectsOfType(all);
     EXPECT_EQ(all.size(), 1u);
 }
+
+TEST_F(WorldTest, AServiceHandlingItsOwnDestructionIsGoneOnceTheBaseHasRun) {
+    TidyService::tidied = 0;
+    TidyService::goneAfterBase = false;
+    TidyService* service = TidyService::Instance();
+    ASSERT_NE(service, nullptr);
+    Object::Destroy(service->gameObject());
+    world.Step();
+    EXPECT_EQ(TidyService::tidied, 1);
+    EXPECT_TRUE(TidyService::goneAfterBase);
+    EXPECT_EQ(TidyService::Instance(), nullptr);
+}
+
+TEST_F(WorldTest, DestroyingOneServiceLeavesTheOtherTypesAlone) {
+    EagerService* other = EagerService::Instance();
+    ASSERT_NE(other, nullptr);
+    Service* service = Service::Instance();
+    ASSERT_NE(service, nullptr);
+    Object::Destroy(service->gameObject());
+    world.Step();
+    EXPECT_EQ(Service::Instance(), nullptr);
+    EXPECT_EQ(EagerService::Instance(), other);
+    EXPECT_NE(TidyService::Instance(), nullptr);  // one first asked for afterwards is still created
+}
